A write request takes its data as one command-line word per byte. Hex that is already in one string, such as DEADBEEF, 0xDEADBEEF, DE:AD:BE:EF or a quoted "DE AD BE EF", is rejected with a count mismatch when the transfer length is 4, so users have to split it by hand, which invites mistakes.

Let write and write_confirm accept several bytes in a word, also mixed with single-byte words. The total must still equal the transfer length and fit the write buffer, with the present error messages. Commands whose word count already equals the length must keep their present meaning.

For a write, parse_args computes data_count as argc - 5 and compares it with args.length. That count is a number of command-line words, not a number of bytes. The two agree only when the user types one word per byte, because the copy loop hands each word to std::stoul and stores the result in one element of write_buffer.

Take write 0x10 4 DEADBEEF. The present lines get data_count 1 and length 4, so they throw "write buffer byte count does not match transfer length", although the user did supply four bytes. The same happens with DE:AD:BE:EF, and with "DE AD BE EF" in quotes, because the shell passes either of them as one argument. The message is misleading here, since the bytes are present and only their grouping differs.

What I want is a step between taking the words from argv and counting them, which turns the words into a list of single-byte hex strings. The count check, the limit check and the copy loop can then all work on that list instead of on argv. With the example above, the list becomes DE, AD, BE, EF, its size is 4, and write_buffer starts with 0xDE, 0xAD, 0xBE, 0xEF.

Splitting every word unconditionally would be simpler, but it would change commands that work today. Consider write 0x10 2 1234 56. The present loop parses 0x1234, and the cast to uint8_t keeps 0x34, so the buffer gets 0x34 and 0x56. An unconditional split would produce three bytes and fail the count check. I therefore split only when the word count differs from args.length. Every such command is rejected today, so the new forms take over no command that currently succeeds.

This rule has a consequence worth knowing. With DEAD BEEF and length 4, there are two words, the split happens and four bytes result. With the same words and length 2, the word count already matches, so the buffer still gets 0xAD and 0xEF. Likewise, a quoted "DE AD" with length 1 still yields 0xDE, because std::stoul stops at the space. Rejecting these inputs would be a separate decision about strictness, and I leave their meaning alone.

An alternative would be a new operation name or a marker word for packed data. I do not want that, because the length operand already says how many bytes the user means, and it is enough to tell the forms apart. A marker would also be one more thing to remember for a task that should be a simple paste.

Splitting has two levels. First, a word is cut at spaces and colons, and runs of separators count as one, so a trailing colon does no harm. Then each piece is examined: an optional 0x prefix is skipped, and if more than two digits remain, their number is even and all of them are hex digits, the piece is cut into pairs. The pairs no longer carry the prefix, which is fine because the conversion uses base 16 anyway.

Any other piece stays whole. A single digit such as 5 is still one byte, and 0x05 goes to std::stoul with its prefix. An odd number of digits, as in DEA, has no obvious division into bytes, so it counts as one item and normally ends in the mismatch error. An empty word, or one made only of separators, also has to stay as one item. If it vanished, DEADBEEF followed by an empty argument would pass with length 4, although that extra argument causes a mismatch today.

The order of the checks matters. The mismatch check stays ahead of the limit check, and both use the size of the list. A single word of 80 hex digits with length 40 fails today as a mismatch, because one word is not 40. After splitting, the count is right, and the request fails with "write buffer is not large enough to accommodate your request", which is the accurate reason. The loop still runs only after the limit check, so it stays within kWriteBufferSize elements.

One failure can change its type. With length 4 and the words zz and DEADBE, the present code reports a mismatch before it converts anything. The split gives zz, DE, AD, BE, so the count matches and std::stoul throws std::invalid_argument for zz. The declaration of parse_args already allows for what std::stoul throws, so callers should be prepared for it. I find that result more precise than a complaint about the count.

Reads need none of this. They return before the data is looked at, and their warning about extra arguments depends only on whether argc exceeds 5. Since data_count has no other use once the checks work on the list, I compare argc directly there. The program's main passes argc and argv to parse_args and later gives the filled struct to print_operation. The struct keeps its layout and simply holds the unpacked bytes, so neither call has to change. Any usage text elsewhere probably describes one byte per word and still has to be checked.

A test should pin down that DEADBEEF, 0xDEADBEEF, DE:AD:BE:EF and the quoted form with spaces all fill the same four bytes for length 4, for both write and write_confirm, and that DEAD BE EF does so as well. It should also pin down that 1234 56 with length 2 still gives 0x34 and 0x56, that DEADBEEF with length 3 is a mismatch, that an extra empty word is not ignored, and that 40 packed bytes with length 40 hit the buffer limit. A packed word of exactly 32 bytes with length 32 should pass, because the limit check rejects only larger counts.

@@ -4,12 +4,18 @@
  * the first bad one decides the exception. print_operation and handle_reply read the same struct,
  * so it has to be filled before either is called. The answer is worded by the operation that was
  * asked for, while its bytes and register address come from the decoded event.
+ *
+ * The data of a write is normally one word per byte. When the number of words is not the transfer
+ * length, a word may also hold several bytes: "DEADBEEF", "0xDEADBEEF", "DE:AD:BE:EF" and
+ * "DE AD BE EF" in quotes are the same four bytes.
  */
 #include "registers.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "sns_quopper.pb.h"
 
@@ -21,6 +27,41 @@
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02X", b);
   return buf;
+}
+
+// Characters that may stand between the bytes of one data word.
+constexpr char kByteSeparators[] = " :";
+
+// Appends the bytes of a piece without separators, each as its own hex text: "DEAD" and "0xDEAD"
+// both give "DE" and "AD". Anything but an even number of hex digits above two is appended whole
+// and left for std::stoul to judge.
+void append_piece(const std::string& piece, std::vector<std::string>& bytes) {
+  size_t start = piece.compare(0, 2, "0x") == 0 ? 2 : 0;
+  size_t digits = piece.size() - start;
+  bool packed = digits > 2 && digits % 2 == 0;
+  for (size_t i = start; packed && i < piece.size(); ++i)
+    packed = std::isxdigit(static_cast<unsigned char>(piece[i])) != 0;
+  if (!packed) {
+    bytes.push_back(piece);
+    return;
+  }
+  for (size_t i = start; i < piece.size(); i += 2) bytes.push_back(piece.substr(i, 2));
+}
+
+// Turns data words into one hex text per byte.
+std::vector<std::string> unpack_data_words(const std::vector<std::string>& words) {
+  std::vector<std::string> bytes;
+  for (const std::string& word : words) {
+    size_t begin = word.find_first_not_of(kByteSeparators);
+    // A word with no digits in it still counts, so that it is not silently ignored.
+    if (begin == std::string::npos) bytes.push_back(word);
+    while (begin != std::string::npos) {
+      size_t end = word.find_first_of(kByteSeparators, begin);
+      append_piece(word.substr(begin, end - begin), bytes);
+      begin = word.find_first_not_of(kByteSeparators, end);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -48,20 +89,24 @@
   args.address = static_cast<uint8_t>(std::stoul(addr.substr(2), nullptr, 16));
   if (argc < 5) throw std::runtime_error("no transfer length specified");
   args.length = static_cast<uint8_t>(std::stoul(argv[4], nullptr, 10));
-  int data_count = argc - 5;
   if (args.operation == OP_READ) {
-    if (data_count > 0) std::cout << "warning: extra argument(s) after read length, ignoring..." << std::endl;
+    if (argc > 5) std::cout << "warning: extra argument(s) after read length, ignoring..." << std::endl;
     return;
   }
+  // argc is at least 5 here, so without data words this is an empty range.
+  std::vector<std::string> bytes(argv + 5, argv + argc);
+  // As many words as bytes means one byte per word, whatever the words look like. They are split
+  // only when the counts differ, so "1234 56" with length 2 does not become three bytes.
+  if (bytes.size() != args.length) bytes = unpack_data_words(bytes);
   // Comes before the limit check, so a wrong count is reported as a mismatch even when there are
   // also too many bytes.
-  if (data_count != args.length) throw std::runtime_error("write buffer byte count does not match transfer length");
+  if (bytes.size() != args.length) throw std::runtime_error("write buffer byte count does not match transfer length");
   // length can be as high as 255 while write_buffer holds 32 bytes; this check keeps the copy loop
   // inside the array. Reads have already returned and are not bound by it.
-  if (static_cast<size_t>(data_count) > kWriteBufferSize)
+  if (bytes.size() > kWriteBufferSize)
     throw std::runtime_error("write buffer is not large enough to accommodate your request");
-  for (int i = 0; i < data_count; ++i)
-    args.write_buffer[i] = static_cast<uint8_t>(std::stoul(argv[5 + i], nullptr, 16));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    args.write_buffer[i] = static_cast<uint8_t>(std::stoul(bytes[i], nullptr, 16));
 }
 
 void print_operation(const register_arguments& args) {
